The device table always shows devices in the order in which the device manager lists them. With many generators and readers it is hard to find one by name, or to see at once which ones report an error. Let the user sort the table by status or by name from its header, in both directions, and return to the manager's order. Sorting by status puts errors first, and the order follows status changes as they arrive. A click on a column title sorts instead of selecting. The table still opens unsorted, and removal still hits the selected devices.

The table has no notion of order of its own. `showDevices` walks the manager's devices, pushes one row for each, and hands the result straight to `mModel->show(rows)`. When a device changes its status, the job behind `later` shows `self.mModel->rows()` again, so the lamp is refreshed but the row stays where it was. The manager allows up to 64 devices, and a device in error at the bottom of a long list is easy to miss.

The surrounding design already suits a sorted table. The row model treats the same rows in another order as a move, so the selection and the current cell travel with their rows. `removeDevice` traces each selected row back to the manager's list through its weak pointer and does not trust the row number. Sorting therefore only has to decide the order of the rows that are handed to `show`.

I need somewhere to keep the chosen column and direction. The header view already holds both as `sortIndicatorSection` and `sortIndicatorOrder`, and it draws them for the user. A separate member would duplicate that state and would change the class declaration for no gain. I therefore read the header each time rows are arranged, and I use section -1, named `kUnsorted`, for the manager's order.

One alternative is a `QSortFilterProxyModel` between model and view. Then the selection model would speak in proxy rows, while the code here indexes `mModel->rows()` with `index.row()` from the view. Each such place would need a mapping, and forgetting one would open or remove the wrong device. Ordering the rows in the source model keeps view rows and model rows identical.

Another alternative is to sort only the rows that the model currently holds, starting from their present order. That goes wrong on ties. After a few status changes, the order of two equal devices would depend on history, and choosing the unsorted view could not restore the list. So `arranged` first orders the rows by their place in the manager's list and then applies a stable sort by the chosen column. Ties always fall back to the manager's order, in both directions, because the descending case swaps the arguments of the comparison instead of reversing the result.

The status needs care for a different reason. `image()` asks the device each time, and a device's status may change on another thread. A comparison that calls `image()` could see two answers for one row within a single sort, which breaks the strict weak ordering that the algorithm requires. I read each image once into a `RowKey` before sorting, and the comparisons use only those copies. If a status changes just after that reading, its observer posts another job, which arranges the rows again.

For the status column, alphabetical order of the words would mean little and would vary with the translation. `VLStatusImage` is declared from `none` through `available` and `partiallyAvailable` to `unavailable`, so comparing with `>` puts errors first, then freewheeling devices, then running ones, then idle ones. That is what someone wants from the first click on this column, and a second click turns it round.

For names I use `QCollator` with numeric mode and without case sensitivity. The manager numbers its generators, so names such as "LTC Generator 2" and "LTC Generator 10" are ordinary, and a plain string comparison would put 10 before 2. How far numeric mode works depends on the locale and on the collation backend of the Qt build. In the C locale it probably falls back to a plain comparison, which still gives a usable order.

Take three devices in the manager's order: "LTC Generator 1" idle, "LTC Generator 2" running and "LTC Reader 1" in error. Today the table shows them in exactly that order whatever their status. With the status column chosen in ascending order, the rows become "LTC Reader 1", "LTC Generator 2", "LTC Generator 1". If the first generator then starts to run, the present job would leave the order alone, whereas the new one gives "LTC Reader 1", "LTC Generator 1", "LTC Generator 2", because the two running devices tie and the manager's order decides.

In that sorted table the reader sits in row 0, although its index in the manager's list is 2. Passing the row number to the manager would remove the wrong device, but the existing search through the weak pointer finds index 2. I extend the comment above `removeDevice` to say this, since sorting makes the difference between row and index an everyday case and no longer only a matter of a late refresh.

Enabling sorting on a `QTableView` also changes what a press on a title does: the view stops selecting the column and lets the header move its indicator. That is a visible change, and it is the one wanted here. I set the indicator to `kUnsorted` before calling `setSortingEnabled(true)`, because a fresh header points at section 0, and the table would otherwise open sorted by status.

Clicks alone switch only between ascending and descending, so there has to be a way back to the unsorted list. The header gets a context menu with three checkable actions: "Sort by Status", "Sort by Name" and "Unsorted". Each one only sets the sort indicator, and its check mark follows `sortIndicatorChanged`, so the menu and the arrow cannot disagree. Newer Qt versions have a clearable indicator, but a third click that clears the order is hard to discover, and the menu does not depend on that version.

Rows whose device has left the manager need a defined place too. The search in `arranged` returns the end of the list for them, so in the unsorted order they come last until the posted refresh drops them. A gone device has the idle image, so nothing in the sort dereferences it. `showDevices` passes the same `devices` copy from which it built the rows, so a change on another thread in between cannot mix two lists.

A test should first pin that a new window shows the manager's order, and that it still does after a status change. It should then set the header's indicator to each column in both directions and compare the names in the rows, including a tie in status. A status change while sorted by status should move the row and keep it selected. Removing a selected row from a sorted table should remove that very device, and choosing the unsorted order should restore the manager's list. A check of numbered names should set a locale explicitly, given the doubt about the C locale.

@@ -4,10 +4,15 @@
 #include <ui_VLDestinationsViewController.h>
 
 #include <QAction>
+#include <QActionGroup>
+#include <QCollator>
 #include <QHeaderView>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Velor/devices/VLDeviceManager.h"
 #include "Velor/devices/VLLTCGeneratorDevice.h"
@@ -19,9 +24,71 @@
 namespace {
 
 // These places must follow the order of the list that columns() returns: status, then name.
-enum ColumnPlace { kStatus, kName };
+// kUnsorted is the section of a header that shows no sort indicator.
+enum ColumnPlace { kUnsorted = -1, kStatus, kName };
 
 constexpr int kStatusWidth = 120;
+
+using DeviceRows = VLTableModel<VLDeviceRow>::Rows;
+
+// What a row is sorted by. The image is read once, since a status can change on another thread
+// while the rows are being sorted.
+struct RowKey {
+  VLStatusImage image;
+  std::size_t place;  // in the manager's list
+  std::shared_ptr<VLDeviceRow> row;
+};
+
+// The rows in the order that the sort indicator of the header asks for. Rows that are equal in
+// the sorted column keep the order of `devices`, in both directions.
+DeviceRows arranged(const DeviceRows& rows, const VLDeviceManager::Devices& devices,
+                    const QHeaderView& header) {
+  std::vector<RowKey> keys;
+  keys.reserve(rows.size());
+  for (const auto& row : rows) {
+    // A device that is no longer listed gets the place after the last one.
+    const auto place = std::ranges::find(devices, row->device.lock());
+    keys.push_back({row->image(), static_cast<std::size_t>(place - devices.begin()), row});
+  }
+  std::ranges::stable_sort(keys, {}, &RowKey::place);
+
+  const bool isDescending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  const auto sortBy = [&](const auto& isBefore) {
+    std::ranges::stable_sort(keys, [&](const RowKey& first, const RowKey& second) {
+      return isDescending ? isBefore(second, first) : isBefore(first, second);
+    });
+  };
+  switch (header.sortIndicatorSection()) {
+    case kStatus:
+      // Errors come first, idle devices last.
+      sortBy([](const RowKey& first, const RowKey& second) { return first.image > second.image; });
+      break;
+    case kName: {
+      // Numeric, so that "LTC Generator 2" comes before "LTC Generator 10".
+      QCollator collator;
+      collator.setNumericMode(true);
+      collator.setCaseSensitivity(Qt::CaseInsensitive);
+      sortBy([&](const RowKey& first, const RowKey& second) {
+        return collator.compare(first.row->name, second.row->name) < 0;
+      });
+      break;
+    }
+    default:
+      break;
+  }
+
+  DeviceRows result;
+  result.reserve(keys.size());
+  for (const RowKey& key : keys) {
+    result.push_back(key.row);
+  }
+  return result;
+}
+
+// Shows the rows that the model already has, with their present values and in their present order.
+void arrangeAgain(VLTableModel<VLDeviceRow>& model, const QHeaderView& header) {
+  model.show(arranged(model.rows(), VLDeviceManager::sharedManager().devices(), header));
+}
 
 }  // namespace
 
@@ -76,6 +143,31 @@
   QHeaderView& header = *table.horizontalHeader();
   header.resizeSection(kStatus, kStatusWidth);
   header.setStretchLastSection(true);
+  // The indicator is cleared first: a new header points at its first section, and the table would
+  // open sorted by it.
+  header.setSortIndicator(kUnsorted, Qt::AscendingOrder);
+  header.setSectionsClickable(true);
+  table.setSortingEnabled(true);
+  connect(&header, &QHeaderView::sortIndicatorChanged, this,
+          [this] { arrangeAgain(*mModel, *mForm->deviceTable->horizontalHeader()); });
+  // A click on a title only switches between the two directions. The menu of the header also leads
+  // back to the manager's order.
+  auto* orders = new QActionGroup(&header);
+  const auto addOrder = [&](const QString& title, int column) {
+    QAction* order = orders->addAction(title);
+    order->setCheckable(true);
+    order->setChecked(header.sortIndicatorSection() == column);
+    connect(order, &QAction::triggered, &header, [header = &header, column] {
+      header->setSortIndicator(column, Qt::AscendingOrder);
+    });
+    connect(&header, &QHeaderView::sortIndicatorChanged, order,
+            [order, column](int section) { order->setChecked(section == column); });
+    header.addAction(order);
+  };
+  addOrder(tr("Sort by Status"), kStatus);
+  addOrder(tr("Sort by Name"), kName);
+  addOrder(tr("Unsorted"), kUnsorted);
+  header.setContextMenuPolicy(Qt::ActionsContextMenu);
   // Activating a row, by double click or Return, opens its device.
   connect(&table, &QTableView::activated, this, [this] { openDevice(); });
   connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -94,10 +186,10 @@
   // The old status observers are dropped before new ones are added, so each device is observed
   // once.
   mStatusTokens.clear();
-  // A status change only refills the model with its current rows, so each row's image is read
-  // again.
+  // A status change keeps the current rows, but each row's image is read again, and a table that
+  // is sorted by status gets its new order.
   const auto later = [job = mSelf.job([](VLDestinationsViewController& self) {
-    self.mModel->show(self.mModel->rows());
+    arrangeAgain(*self.mModel, *self.mForm->deviceTable->horizontalHeader());
   })](const auto&) { host::current().mainQueue().async(job); };
   Model::Rows rows;
   for (const auto& device : devices) {
@@ -115,7 +207,7 @@
                        : std::make_shared<VLDeviceRow>(VLDeviceRow{
                              device, QString::fromStdString(device->name().value_or(""))}));
   }
-  mModel->show(rows);
+  mModel->show(arranged(rows, devices, *mForm->deviceTable->horizontalHeader()));
   // The new rows can change the selection, so the buttons are updated.
   showButtons();
 }
@@ -130,7 +222,8 @@
   mPerform([] { VLDeviceManager::sharedManager().createGenerator(); });
 }
 
-// The list may be ahead of the table.
+// The list may be ahead of the table, and the table may be sorted: the number of a row is not the
+// index of its device.
 void VLDestinationsViewController::removeDevice() {
   // Each selected row is traced back through its weak pointer to the manager's current list.
   // Devices no longer listed are skipped.
